Sync runs, restores and the replacement of a damaged cloud copy are meant to take turns, but they can overlap. When two restores overlap, the first to finish lets sync start while the second is still at work, and a replacement can begin in the middle of a restore. Requests are also miscounted: one made during a replacement that fails is forgotten, and one made during a restore causes two runs. Overlapping restores should go in the order they were asked for, with sync and replacements held off until the last has ended. Requests noted meanwhile should get one run. An exception must not leave sync marked busy.

The controller keeps its activities apart with two booleans, `busy_` and `restoreInProgress_`. `syncNow` tests both and only sets `again_` when either is up. That works as long as there is one restore at a time and as long as everybody tests both flags. Neither condition is guaranteed by the present lines, and each gap has a concrete consequence.

The worst gap is in `restoring`. It sets `restoreInProgress_` to true without looking whether it is true already, and at its end it sets it to false without knowing about anybody else. With restores A and B overlapping, A's end lowers the flag that B still depends on. If sync is being watched, A then calls `syncNow` straight away, so a run reads and merges a garage that B may be replacing at that moment.

This also breaks the reasoning written down in `runOnce`. The comment there says that a restore waits for `busy_`, so its newer stamp cannot be erased. Suppose A's stamp is 1700000001000 and B's is 1700000005000. A ends and its run loads 1700000001000. B passed its wait for `busy_` long ago, so it can end during that run and probably saves its own stamp then. When the run succeeds, `restoredAt` is set, so it calls `saveRestoredAt(QString())` and B's stamp is gone. The next run has no restore time, and the rows that B replaced can come back from the cloud.

With the new lines, B waits behind A, and A's end leaves `restoreInProgress_` raised because B is still in line. No run starts between them. When B ends, nobody is left in line, the flag goes down and one run starts with B's stamp in place. The comment in `runOnce` becomes true for overlapping restores too, and I reword it to name both halves of the argument.

To do this I need to know how many restores there are and which came first, and a boolean holds neither. A counter would settle when sync may go on, but not the order of those waiting: each one polls on its own, so a later restore could overtake an earlier one and the wrong backup would end up in the garage. I therefore want a real line.

I keep the class declaration as it is and use what a `QObject` already has, its list of children. Each restore creates a `RestorePlace` with the controller as parent. Children are kept in the order they were added, so `firstInLine` returns the oldest place. If the controller is destroyed, it deletes the remaining places itself, and the coroutine holds its own place only through a `QPointer`. A file-level table keyed by controller would do the same job, but it would need its own cleanup.

The order of the two waits inside `restoring` matters. The wait for `busy_` stays first, so its limit still counts from the moment of the request. Only after it comes the wait for earlier restores. While a place is in line, neither `syncNow` nor a replacement can raise `busy_`, so a restore that has got past `busy_` does not have to check it again. The second wait has no limit, because the error for the first one speaks of a sync that takes too long, which would be untrue here.

The second gap is in `replaceDamagedCloudCopy`. It returns when `busy_` is set but ignores `restoreInProgress_`, so a restore that has finished waiting can find the device's garage being uploaded underneath it. I add the flag to the existing condition. Returning quietly matches what already happens when a run is under way, and the damaged status stays in place. The run after the restore reads the cloud copy again, so the offer is renewed if the damage is still there. Letting the replacement wait instead would mean acting on a copy of `damaged` that may be out of date by then.

The third gap concerns requests. During a replacement `busy_` is true, so a call to `syncNow` only sets `again_`. When the replacement fails, the present lines show the failed status and return, and nobody looks at `again_`. The request then waits for some later trigger. That is most noticeable for someone who stops syncing and connects again while the replacement runs, because the first run of the new connection is exactly such a request. The failure branch now checks `again_` in the same way as `syncNow` does.

The opposite mistake happens after a restore. Say one request arrives while a restore is running: `again_` is true. At the end `restoring` calls `syncNow`, which runs once, then finds `again_` still true and runs a second time, although its own comment promises one later run. Now `again_` is cleared when a run begins, because that run reads everything changed before it. In the example this gives one run instead of two. A request made after that moment sets `again_` again, and a run whose report asks for another one does so later still, so neither is lost. The success path of a replacement profits in the same way, since it also ends in `syncNow`.

The last weakness is the plain assignment of `busy_`. If an exception leaves `runOnce`, or the first `show` in the replacement, the line that lowers the flag is skipped. I would have to check whether `status_.set` lets an observer's exception through, but the price would be high: each later request would only be noted, and each restore would run into its limit. `BusyTurn` raises the flag and lowers it in its destructor, so leaving the coroutine by any route ends the turn.

`BusyTurn` has two details that are easy to get wrong. First, the coroutine can outlive the controller, so the flag is touched only while the `QPointer` still holds it. Second, `syncNow` ends its turn and then starts the follow-up, which raises the same flag before the first coroutine's locals are destroyed. The destructor must not lower it then, and `ended_` prevents that.

Callers notice little. A single restore with no request behind it goes through the same steps as before. Of overlapping restores, the one that ends first returns to its caller without having started a sync; the last one starts it, even if that last restore failed. A restore function that itself called `restoring` on the same controller would now wait for itself. The backup menu goes through `restoreBackupHoldingSync`, which only calls `restoreBackup`, so I do not expect that case, but it is worth knowing.

Tests should pin down the overlap first: start two restores, keep the first open, and check that the second function is not called until the first has ended, that no run begins between them, and that one run follows. A third restore would show that the order holds. Further cases are a replacement called during a restore, which must leave the cloud file and the status alone, a request made during a replacement that fails, which must be followed by a run, and a request made during a restore, which must give exactly one run. Deleting the controller while a second restore waits is worth a case too, because both the place and the flag disappear then.

@@ -5,6 +5,10 @@
  * exception becomes a SyncStatus, published only while the session it started in is current. A
  * coroutine here can outlive its controller, so self is checked after a co_await before members
  * are touched again.
+ *
+ * Runs and replacements of a damaged cloud copy share one turn, busy_. Restores stand in a line and
+ * go one after another, oldest first. While any restore is in line, restoreInProgress_ is set and
+ * neither a run nor a replacement begins; the last restore to leave lets sync go on.
  */
 #include "data/sync/sync_controller.h"
 
@@ -34,6 +38,56 @@
     if (!ok)
         return std::nullopt;
     return DateTime::utc(ms);
+}
+
+// Keeps the controller's busy flag raised while a run or a replacement has its turn. The destructor
+// lowers it when an exception ends the coroutine early; a flag left up would turn every later
+// request into a mere note and let every restore wait until its limit.
+class BusyTurn {
+public:
+    BusyTurn(SyncController& controller, bool& busy)
+        : controller_(&controller)
+        , busy_(busy)
+    {
+        busy_ = true;
+    }
+    ~BusyTurn() { end(); }
+    BusyTurn(const BusyTurn&) = delete;
+    BusyTurn& operator=(const BusyTurn&) = delete;
+
+    // Lowers the flag once. After that it may belong to the next turn, so the destructor leaves it
+    // alone; and when the controller is gone, the flag is gone with it.
+    void end()
+    {
+        if (!ended_ && controller_)
+            busy_ = false;
+        ended_ = true;
+    }
+
+private:
+    QPointer<SyncController> controller_;
+    bool& busy_;
+    bool ended_ = false;
+};
+
+// A restore's place in the line, from its request to its end. Places are children of the controller,
+// which keeps its children in the order they were added and deletes those left when it goes away.
+class RestorePlace : public QObject {
+public:
+    explicit RestorePlace(SyncController& controller)
+        : QObject(&controller)
+    {
+    }
+};
+
+// The place of the restore whose turn it is, the oldest one; null when no restore is in line.
+const RestorePlace* firstInLine(const SyncController& controller)
+{
+    for (const QObject* child : controller.children()) {
+        if (const auto* place = dynamic_cast<const RestorePlace*>(child))
+            return place;
+    }
+    return nullptr;
 }
 
 // The status a failed run ends in.
@@ -178,7 +232,7 @@
 
 QCoro::Task<> SyncController::syncNow()
 {
-    // Any number of requests during a run or a restore collapse into one later run.
+    // Any number of requests during a run, a replacement or a restore collapse into one later run.
     if (busy_ || restoreInProgress_) {
         again_ = true;
         co_return;
@@ -186,11 +240,14 @@
     if (!watching_)
         co_return;
     QPointer<SyncController> self(this);
-    busy_ = true;
+    BusyTurn turn(*this, busy_);
+    // This run covers whatever was requested before it, so only a request made from here on needs
+    // another. Kept set, a request noted during a restore would give two runs after it.
+    again_ = false;
     co_await runOnce();
     if (!self)
         co_return;
-    busy_ = false;
+    turn.end();
     // Cleared before the follow-up starts, so a request made during that run can set it again.
     if (std::exchange(again_, false))
         QCoro::Task<> followUp = syncNow();
@@ -212,8 +269,8 @@
         if (!self)
             co_return;
         // Cleared only after the sync succeeded: a failed run keeps the time, and the next one
-        // drops the replaced rows again. A restore waits for busy_, so its newer stamp cannot be
-        // erased here.
+        // drops the replaced rows again. A restore waits for busy_, and no run begins while a restore
+        // is in line, so a newer stamp cannot be erased here.
         if (restoredAt)
             co_await saveRestoredAt(QString());
         if (!self)
@@ -264,12 +321,14 @@
 {
     // Copied out, since publishing the syncing status below clears it there.
     const std::optional<CloudGarageDamaged> damaged = status_.value().damaged;
-    if (!damaged || busy_)
+    // During a restore the garage that would be uploaded is itself being replaced. The run after the
+    // restore reads the cloud copy again and renews the offer if it is still damaged.
+    if (!damaged || busy_ || restoreInProgress_)
         co_return;
     QPointer<SyncController> self(this);
     const int session = session_;
     const std::optional<DateTime> lastSynced = status_.value().lastSynced;
-    busy_ = true;
+    BusyTurn turn(*this, busy_);
     show({SyncState::syncing, lastSynced, std::nullopt, std::nullopt}, session);
     bool replaced = false;
     try {
@@ -282,10 +341,14 @@
     }
     if (!self)
         co_return;
-    // Released before syncNow, which would otherwise only note the request in again_ and return.
-    busy_ = false;
+    // Ended before syncNow, which would otherwise only note the request in again_ and return.
+    turn.end();
     if (!replaced) {
         show({SyncState::failed, lastSynced, std::nullopt, std::nullopt}, session);
+        // Requests noted during the replacement get their run even so. One of them can be the first
+        // run of a new connection, which would otherwise wait for the next change or timer.
+        if (std::exchange(again_, false))
+            QCoro::Task<> followUp = syncNow();
         co_return;
     }
     co_await syncNow();
@@ -296,7 +359,9 @@
 QCoro::Task<> SyncController::restoring(std::function<QCoro::Task<>(DateTime restoreTime)> restore)
 {
     QPointer<SyncController> self(this);
-    // Raised before the wait, so the follow-up of the current run is held off as well.
+    // Both come before the first wait: the place, so that later restores line up behind this one, and
+    // the flag, so that the follow-up of the current run is held off as well.
+    const QPointer<RestorePlace> place(new RestorePlace(*this));
     restoreInProgress_ = true;
     std::exception_ptr failure;
     try {
@@ -310,6 +375,14 @@
             if (!self)
                 co_return;
         }
+        // With this restore in line nothing sets busy_ again, so only earlier restores are left to
+        // wait for. This wait has no limit: SyncBusyTooLong speaks of a sync, and none is running.
+        while (firstInLine(*this) != place.data()) {
+            co_await QCoro::sleepFor(scaled(setup_.restorePoll));
+            if (!self)
+                co_return;
+        }
+        // Read after the waits, so the stamp is that of the restore and not of its request.
         const DateTime restoreTime = restoreStamp(setup_.clock());
         co_await restore(restoreTime);
         if (!self)
@@ -322,11 +395,16 @@
     }
     if (!self)
         co_return;
-    // Sync is let go and started again even when the restore failed; the error is raised only
-    // after that.
-    restoreInProgress_ = false;
-    if (watching_)
-        QCoro::Task<> running = syncNow();
+    // Leaves the line, which gives the next restore its turn.
+    delete place.data();
+    // The last restore to leave lets sync go and starts it again, even when that restore failed; the
+    // error is raised only after that. With another one in line sync stays held off, since a run
+    // would read a garage that is about to be replaced.
+    if (!firstInLine(*this)) {
+        restoreInProgress_ = false;
+        if (watching_)
+            QCoro::Task<> running = syncNow();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
